The Safe Bass tests check recovery from NaN but not from infinity. An infinite sample at the very end of a block should be covered, in either channel or with opposite signs in both, so that we know the filter is finite again early in the next block. Also cover that coefficients are refused for an infinite normalised frequency of either sign, because one bad value must not silence or poison the side signal for good.

RefusesFrequenciesThatAreNone hands SafeBassCoefficients::make a NaN frequency, -0.03 and 50.0, and also a NaN rate, but no infinite value. RecoversFromNaN, as its name says, is about NaN. Infinity needs its own check because it behaves differently in comparisons: a guard written only for NaN lets it through. It is also a realistic input, since an upstream effect that overflows produces infinity before it produces NaN.

In the signal path, the chain forms mid and side as half the sum and half the difference, and rebuilds the channels from them before Safe Bass sees anything. With left at infinity and right at 0.5, mid is infinity and side is minus infinity, so the rebuilt left is infinity and the rebuilt right is NaN. The second mid is then NaN, and both output channels should be NaN at that sample. The same happens with left at -0.5 and right at minus infinity. With opposite infinities in the two channels, the first mid is already NaN. I therefore assert NaN in both channels, which is stricter than asserting that the values are not finite.

I put the bad sample last in a block of 8, at index 7. What it leaves in the filter's history then has to cross a block boundary, which a bad sample in the middle of a block would only test if another block followed. The filter is second order, so its history probably holds two values, and a bad input should be flushed out after two more samples. The third sample after the bad one is index 2 of the next block, and from there both channels must be finite. I don't assert anything about indices 0 and 1, because a brief disturbance there isn't what this test is meant to forbid. The next block carries -0.5 and 0.5 rather than zeros, because the chain skips samples that are zero in both channels and the filter would not advance. Each case gets a fresh processor, excited first, so no case inherits the history of another.

For the coefficients, the header puts the cut-off at 10 Hz plus 490 Hz times the normalised frequency, and make returns none unless that lies between 0 Hz and half the rate. At 48000 Hz, 50.0 gives 24510 Hz, which is above 24000 Hz and is already checked. Positive infinity gives an infinite cut-off and negative infinity gives minus infinity, so both must be refused. Today neither value is tried; with the new expectations both are pinned down. I leave out an infinite sample rate on purpose: half of it is still infinite, so the stated rule doesn't clearly refuse it.

I keep infinity in a separate test instead of widening RecoversFromNaN, so the existing NaN check stays as it is and a failure names the kind of value at fault. The failure messages also print the pair of input values, and the sample index where it matters. The comment above the refusals has to mention infinite values as well. Nothing in the engine needs to change, since these expectations follow from its arithmetic and its documented rule.

@@ -281,6 +281,40 @@
     EXPECT_EQ (decay.left.front(), -decay.right.front());
 }
 
+TEST (SafeBassFilter, RecoversFromInfinity)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    struct BadSample
+    {
+        float left, right;
+    };
+
+    constexpr BadSample badSamples[] = { { infinity, 0.5f }, { -0.5f, -infinity }, { -infinity, infinity } };
+
+    for (const auto& bad : badSamples)
+    {
+        const auto processor = safeBassAt (48000.0, 0.5f);
+        excite (*processor);
+        // The last sample of its block, so the next block starts with the history that it leaves.
+        auto block = constantSignal (-0.5f, 0.5f, 8);
+        block.left.back() = bad.left;
+        block.right.back() = bad.right;
+        render (*processor, block);
+        // Mid and side hold infinities that cancel out to NaN, which reaches both channels.
+        EXPECT_TRUE (std::isnan (block.left.back()) && std::isnan (block.right.back()))
+            << bad.left << ", " << bad.right;
+
+        auto next = constantSignal (-0.5f, 0.5f, 8);
+        render (*processor, next);
+
+        // Index 2 is the third sample after the infinite one.
+        for (std::size_t i = 2; i < next.left.size(); ++i)
+            EXPECT_TRUE (std::isfinite (next.left[i]) && std::isfinite (next.right[i]))
+                << bad.left << ", " << bad.right << " at " << i;
+    }
+}
+
 TEST (SafeBassFilter, RecoversFromNaN)
 {
     const auto processor = safeBassAt (48000.0, 0.5f);
@@ -300,7 +334,10 @@
 TEST (SafeBassFilter, RefusesFrequenciesThatAreNone)
 {
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
-    // make refuses NaN, negative and far too high normalised values, and a NaN rate.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // make refuses NaN, infinite, negative and far too high normalised values, and a NaN rate.
+    EXPECT_FALSE (SafeBassCoefficients::make (48000.0, infinity));
+    EXPECT_FALSE (SafeBassCoefficients::make (48000.0, -infinity));
     EXPECT_FALSE (SafeBassCoefficients::make (48000.0, notANumber));
     EXPECT_FALSE (SafeBassCoefficients::make (48000.0, -0.03));
     EXPECT_FALSE (SafeBassCoefficients::make (48000.0, 50.0));
